The linkage tests compare returned objects by address and result code, but say nothing about reference ownership. A lookup that keeps a reference too many, or hands out a pointer without one, could still satisfy those checks. I want the tests to pin down who holds a reference after finding a partner, a registered interface, an ancestor or a listed object, and after refused registrations, failed searches and removals. They should also show that a found object stays usable once the place it was found in has let it go. Existing checks must stay.

These tests look at two things after a lookup: the HRESULT and the address of what came back. In the partner table, for example, each row ends with a comparison of partner.GetInterfacePtr() against c.partner. That proves the right object was found, but it does not prove that the caller received a reference to it, or that the search released the references it took along the way.

The gap matters because the headers state ownership as part of the contract. SearchLinkagePartner promises a new reference, and IBTInterfaceRegistration and IBTLinkage make the same promise for their own lookups. A leaked reference keeps an object alive forever, and a missing one destroys it while somebody still uses it. The first mistake is silent in the present tests. The second shows up, if at all, as a crash in some later destructor, far from its cause.

The means to observe this are already at hand. TestComponent, CBtLinkage and CBtRootObject all derive publicly from com::RefCounted, whose refCount() is public. Create gives one reference to the caller, so a component held only by the test's CSmartPtr has a count of 1, and every further holder can be named and counted.

I considered a check at the end of each test that all counts are back to 1. That would catch leaks, but it would not say which call caused them, and a leak could cancel out against a missing reference. Checking inside the loops is better, because SCOPED_TRACE then names the row at fault. I also prefer plain numbers over a before-and-after helper, since each number says exactly who holds the object.

Take the partner table. Before the first row, the player is held by the test and by the linkage, so its count is 2. The row "play control" returns S_OK and the player's address, and with partner still in scope the count has to be 3, while the database stays at 2. Today that row passes whether the count is 2, 3 or 4. With the new lines only 3 passes. For "not linked", both components have to stay at 2.

Replacing and removing partners deserve the same care. After kDatabase is linked to the player, the player is held three times, by the test and under two GUIDs, and the database must be back to 1. The failed call with a null linkage has already emptied the out pointer by then, so the temporary reference is gone too. RemovePartner then has to take the player down to 2, and a second removal answers S_FALSE and leaves that count alone.

For the registry, the component has four holders once both lookups have succeeded: the test, the registry entry, found and management. After unregistration, the next lookup clears found, so only the test and management remain and the count is 2. Releasing management brings it to 1. This also shows that an interface handed out earlier does not lose its reference when the registry entry goes.

The refusal table is where a leak is most likely to hide, because registration probably queries the component before it decides. The first row sets the count of first to 2, and none of the later rows may move it. The count of second has to stay at 1, including in the row where it is refused with E_INVALIDARG. I check the root as well, since each call that is given the root queries it for its registry interface and must release that answer.

SearchParent walks through several objects and takes references on the way. The instrument is held by the test and by the group, which gives 2. The root is held by the test, twice by the instrument as root and parent, and once each by the group and the leaf, which gives 5. The row "two levels up" therefore raises the instrument to 3 and leaves the root at 5, while "up to the root" raises the root to 6 and leaves the instrument at 2. Once the references are given back, all four objects must stand at 1.

The object list needs one careful choice. Whether a living enumeration holds references of its own is an implementation detail, and I do not want to fix it in a test. So I read the count while the record is filled and require that ClearObjectIdentificationData lowers it by exactly one. Only after the enumeration is released do I expect the absolute number 2, for the test and the root's list. At the end of that test, after the removal and the refused registration, every object has to be at 1.

Counts alone do not show the point of ownership, so I also want a test for each of the four ways in which the found object outlives its source. In one, the linkage and the root are both released while a partner and a registered object are still in hand. In another, the test drops its own pointer to a parent that only its child keeps, finds it through SearchParent, and then lets the child release its references. A third drops the test's pointer to a listed object and removes its entry by the guidId in the record, so that the record alone keeps the object.

The fourth case is the linkage itself. A component keeps the linkage it receives through PutReferences, and GetIBTLinkage gives out a new reference to it. I therefore let the test release its pointer first, search through the linkage the component kept, and then call ReleaseReferences. The partner must remain at 2 until the last pointer to the linkage goes, and drop to 1 afterwards, because the table releases its partners when it is destroyed.

To show that a surviving object is really usable, I read its name through IBTComponentManagement::GetObjectInfo. That goes through a query and a virtual call, and it returns the name given at creation. A small helper in the fixture does this and releases its own query afterwards, so the counts around it are not disturbed. Where a test drops its own smart pointer, it keeps a raw pointer for reading the count, and it must not touch that pointer once the last holder is gone.

No existing check needs to change, and the order of rows in the registration table stays as it is. The introductory comment describes how partners are compared, so it should also explain that reference counts are now part of what is checked and that a fresh component starts at one. All of this relies on the behaviour promised by the headers, so the program itself needs no change.

@@ -6,6 +6,10 @@
  * interface. Expected partners are compared by address, so each object is passed and checked
  * through the same IUnknown. Tables of cases run against one set of objects, and in the
  * registration table the order of the rows matters.
+ *
+ * Who holds a reference is checked along with the results. A new object starts with the one
+ * reference of the test's smart pointer, and each count expected below is that one plus the
+ * holders named beside it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,17 @@
     // A direct conversion could be ambiguous or give another address if the component has several
     // interfaces; going through one named interface gives the same pointer each time.
     static IUnknown* unknown(TestComponent* c) { return static_cast<IBTComponentManagement*>(c); }
+    // The component's name, asked for through its interface as another component would do. It shows
+    // that a found object still works, and leaves the reference count as it was. Empty on failure.
+    static std::string nameOf(IUnknown* object) {
+        CSmartPtr<IBTComponentManagement> management;
+        if (management.QueryFrom(object, IID_IBTComponentManagement) != S_OK) return {};
+        com::BstrHolder name;
+        GUID guidObject{};
+        CLSID classId{};
+        if (management->GetObjectInfo(name.put(), &guidObject, &classId) != S_OK) return {};
+        return com::utf8FromBstr(name.get());
+    }
 };
 
 TEST_F(LinkageTest, PartnersAreFoundByTheirObjectGuid) {
@@ -62,6 +77,10 @@
         // For the GUID that is not linked this also checks that the out pointer is null, not
         // merely that the result is S_FALSE.
         EXPECT_EQ(partner.GetInterfacePtr(), c.partner);
+        // The test and the linkage hold each component; the one that was found has a third
+        // reference, which belongs to the out pointer.
+        EXPECT_EQ(player->refCount(), c.partner == unknown(player) ? 3u : 2u);
+        EXPECT_EQ(database->refCount(), c.partner == unknown(database) ? 3u : 2u);
     }
 
     // A partner linked again under its GUID replaces the first.
@@ -73,6 +92,16 @@
     // found just before must not remain in the out pointer.
     EXPECT_EQ(SearchLinkagePartner(nullptr, kDatabase, &partner), E_POINTER);
     EXPECT_FALSE(partner);
+
+    // The player is held by the test and under both GUIDs. The database is held by the test alone,
+    // because its replacement gave the linkage's reference back.
+    EXPECT_EQ(player->refCount(), 3u);
+    EXPECT_EQ(database->refCount(), 1u);
+    // Removing an entry gives back the reference of that entry and no other.
+    EXPECT_EQ(linkage->RemovePartner(kDatabase), S_OK);
+    EXPECT_EQ(player->refCount(), 2u);
+    EXPECT_EQ(linkage->RemovePartner(kDatabase), S_FALSE);
+    EXPECT_EQ(player->refCount(), 2u);
 }
 
 TEST_F(LinkageTest, AnInterfaceIsRegisteredFoundAndUnregistered) {
@@ -96,6 +125,8 @@
     CSmartPtr<IBTComponentManagement> management;
     EXPECT_EQ(BtGetRegisteredInterface(rootObject, IID_ITestMarker, reinterpret_cast<void**>(&management)), S_OK);
     EXPECT_TRUE(management);
+    // Held by the test, the registry, found and management.
+    EXPECT_EQ(component->refCount(), 4u);
 
     ASSERT_EQ(BtUnregisterInterface(rootObject, IID_ITestMarker), S_OK);
     // The component itself still exists here, so S_FALSE shows that the registry entry decides and
@@ -105,6 +136,11 @@
     // Taking back an entry that is already gone is harmless and told apart from the first time by
     // S_FALSE.
     EXPECT_EQ(BtUnregisterInterface(rootObject, IID_ITestMarker), S_FALSE);
+    // The registry's reference is gone and found was cleared by the last lookup, but the interface
+    // handed out earlier keeps its own.
+    EXPECT_EQ(component->refCount(), 2u);
+    management.Release();
+    EXPECT_EQ(component->refCount(), 1u);
 }
 
 TEST_F(LinkageTest, RegistrationRefusesWhatItCannotKeep) {
@@ -139,6 +175,11 @@
         SCOPED_TRACE(c.name);
         // The row's own name doubles as the name to register under.
         EXPECT_EQ(BtRegisterInterface(c.registry, c.component, c.iid, c.name), c.result);
+        // The first row gives the registry its one reference. Neither the repetition nor a refusal
+        // may add another, to the components or to the root that was asked.
+        EXPECT_EQ(first->refCount(), 2u);
+        EXPECT_EQ(second->refCount(), 1u);
+        EXPECT_EQ(root->refCount(), 1u);
     }
     // Of the seven calls two return S_OK, but both are for the same component and IID, so one
     // entry remains.
@@ -151,6 +192,8 @@
               E_NOINTERFACE);
     // Takes the entry back while the root and the component both still exist.
     BtUnregisterInterface(rootObject, IID_ITestMarker);
+    // The two failed lookups have left nothing behind either.
+    EXPECT_EQ(first->refCount(), 1u);
 }
 
 TEST_F(LinkageTest, SearchParentFindsTheNearestAncestorOfferingTheInterface) {
@@ -193,11 +236,22 @@
         EXPECT_EQ(SearchParent(c.start, c.iid, c.classId, &parent), c.result);
         // Rows that find nothing also require a null parent.
         EXPECT_EQ(parent.GetInterfacePtr(), c.parent);
+        // Only the ancestor that was found has one reference more; the objects passed on the way
+        // are given back. Without it the instrument is held by the test and the group, and the root
+        // by the test, twice by the instrument and once each by the group and the leaf.
+        EXPECT_EQ(instrument->refCount(), c.parent == unknown(instrument) ? 3u : 2u);
+        EXPECT_EQ(root->refCount(), c.parent == rootObject ? 6u : 5u);
+        EXPECT_EQ(group->refCount(), 2u);
+        EXPECT_EQ(leaf->refCount(), 1u);
     }
     // The references are given back from the leaf upwards, the reverse of the order in which they
     // were put.
     for (TestComponent* c : {leaf.GetInterfacePtr(), group.GetInterfacePtr(), instrument.GetInterfacePtr()})
         c->ReleaseReferences();
+    EXPECT_EQ(leaf->refCount(), 1u);
+    EXPECT_EQ(group->refCount(), 1u);
+    EXPECT_EQ(instrument->refCount(), 1u);
+    EXPECT_EQ(root->refCount(), 1u);
 }
 
 TEST_F(LinkageTest, AComponentRegistersToAnotherObjectAndLeavesIt) {
@@ -222,7 +276,14 @@
     EXPECT_EQ(data.pObject, unknown(fsoft));
     EXPECT_EQ(com::utf8FromBstr(data.bsName), "PavexFSoft");
     // The record filled by Next belongs to the caller, who has to clear it.
+    // Clearing gives back exactly the reference that came with the record.
+    const ULONG withRecord = fsoft->refCount();
     ClearObjectIdentificationData(&data);
+    EXPECT_EQ(fsoft->refCount(), withRecord - 1);
+    // Whether a living enumeration holds the objects is its own affair; once it is gone, the test
+    // and the root's list are the holders.
+    enumeration.Release();
+    EXPECT_EQ(fsoft->refCount(), 2u);
 
     EXPECT_EQ(fsoft->UnregisterFromOtherObject(rootObject), S_OK);
     root->GetObjectCount(&count);
@@ -231,6 +292,106 @@
     // The other component does not keep an object list, so there is nothing to register to and the
     // call fails, unlike the S_FALSE of a missing entry.
     EXPECT_EQ(fsoft->RegisterToOtherObject(unknown(other)), E_NOINTERFACE);
+    // Neither the removed entry nor the refused registration holds on to anything.
+    EXPECT_EQ(fsoft->refCount(), 1u);
+    EXPECT_EQ(other->refCount(), 1u);
+    EXPECT_EQ(root->refCount(), 1u);
+}
+
+TEST_F(LinkageTest, AFoundObjectOutlivesTheTableItCameFrom) {
+    CSmartPtr<CBtLinkage> linkage;
+    linkage.Attach(CBtLinkage::Create());
+    CSmartPtr<CBtRootObject> root;
+    root.Attach(CBtRootObject::Create());
+    IUnknown* rootObject = static_cast<IBTInterfaceRegistration*>(root);
+    auto partner = component("Partner");
+    auto service = component("Service");
+    service->m_bMarker = true;
+    ASSERT_EQ(linkage->SetPartner(kDatabase, unknown(partner)), S_OK);
+    ASSERT_EQ(BtRegisterInterface(rootObject, unknown(service), IID_ITestMarker, "ITestMarker"), S_OK);
+
+    CSmartPtr<IUnknown> foundPartner;
+    CSmartPtr<IUnknown> foundService;
+    ASSERT_EQ(SearchLinkagePartner(linkage, kDatabase, &foundPartner), S_OK);
+    ASSERT_EQ(BtGetRegisteredInterface(rootObject, IID_ITestMarker, reinterpret_cast<void**>(&foundService)), S_OK);
+    // Both tables go with their entries still in them, and give back the references they kept.
+    linkage.Release();
+    root.Release();
+    EXPECT_EQ(partner->refCount(), 2u);
+    EXPECT_EQ(service->refCount(), 2u);
+
+    // With the test's own references gone as well, the found ones alone keep the objects.
+    partner.Release();
+    service.Release();
+    EXPECT_EQ(nameOf(foundPartner), "Partner");
+    EXPECT_EQ(nameOf(foundService), "Service");
+}
+
+TEST_F(LinkageTest, AComponentKeepsItsLinkageUntilItReleasesIt) {
+    CSmartPtr<CBtLinkage> linkage;
+    linkage.Attach(CBtLinkage::Create());
+    auto player = component("Player");
+    auto database = component("Database");
+    ASSERT_EQ(linkage->SetPartner(kDatabase, unknown(database)), S_OK);
+    ASSERT_EQ(player->PutReferences(linkage, nullptr, nullptr, 0, nullptr), S_OK);
+    EXPECT_EQ(linkage->refCount(), 2u);
+    // The host may forget the linkage once the component has it.
+    linkage.Release();
+
+    CSmartPtr<IBTLinkage> kept;
+    ASSERT_EQ(player->GetIBTLinkage(&kept), S_OK);
+    CSmartPtr<IUnknown> partner;
+    EXPECT_EQ(SearchLinkagePartner(kept, kDatabase, &partner), S_OK);
+    EXPECT_EQ(partner.GetInterfacePtr(), unknown(database));
+    partner.Release();
+
+    // The linkage lives on in kept, and its partner with it, until that last reference goes.
+    EXPECT_EQ(player->ReleaseReferences(), S_OK);
+    EXPECT_EQ(database->refCount(), 2u);
+    kept.Release();
+    EXPECT_EQ(database->refCount(), 1u);
+}
+
+TEST_F(LinkageTest, AComponentKeepsItsParentUntilItReleasesIt) {
+    auto parent = component("Parent");
+    auto child = component("Child");
+    parent->m_bMarker = true;
+    ASSERT_EQ(child->PutReferences(nullptr, nullptr, unknown(parent), 0, nullptr), S_OK);
+    // A plain pointer to read the count by; the child is the only holder from here on.
+    TestComponent* held = parent;
+    parent.Release();
+    EXPECT_EQ(held->refCount(), 1u);
+
+    CSmartPtr<IUnknown> found;
+    ASSERT_EQ(SearchParent(unknown(child), IID_ITestMarker, CLSID_NULL, &found), S_OK);
+    EXPECT_EQ(found.GetInterfacePtr(), unknown(held));
+    EXPECT_EQ(held->refCount(), 2u);
+    EXPECT_EQ(child->ReleaseReferences(), S_OK);
+    EXPECT_EQ(held->refCount(), 1u);
+    EXPECT_EQ(nameOf(found), "Parent");
+}
+
+TEST_F(LinkageTest, AListedObjectLivesOnInItsRecord) {
+    CSmartPtr<CBtRootObject> root;
+    root.Attach(CBtRootObject::Create());
+    auto listed = component("Listed");
+    ASSERT_EQ(listed->RegisterToOtherObject(static_cast<IBTInterfaceRegistration*>(root)), S_OK);
+    // The root's list is the only holder from here on.
+    TestComponent* held = listed;
+    listed.Release();
+    EXPECT_EQ(held->refCount(), 1u);
+
+    CSmartPtr<IBTObjectEnumeration> enumeration;
+    ASSERT_EQ(root->EnumObject(CLSID_TestComponent, &enumeration), S_OK);
+    ObjectIdentificationData data{};
+    ASSERT_EQ(enumeration->Next(1, &data, nullptr), S_OK);
+    enumeration.Release();
+    // The record names its registration, so the entry can be removed without the component's help.
+    EXPECT_EQ(root->UnregisterObject(data.guidId, 0), S_OK);
+    EXPECT_EQ(held->refCount(), 1u);
+    EXPECT_EQ(nameOf(data.pObject), "Listed");
+    // This gives back the last reference; held must not be used after it.
+    ClearObjectIdentificationData(&data);
 }
 
 }  // namespace
